The hit effect tests leave two situations unchecked. The timer behind grade times is an unsigned 32-bit value that wraps, but no check covers an effect that starts before the wrap and is still running after it. Nor does any check place the judgement cursor at the first note or beyond the spare record. A mistake in either case would drop effects or show wrong ones while the tests stay green. Please cover both situations, and let each hit effect check state its expected notes directly instead of repeating the same collecting code. The existing expectations must stay as they are.

The hit effect checks call `forEachNoteWithHitEffect` four times. Each call passes the same lambda, which pushes `noteIndexOf(chart, &note)` into a shared vector `seen`. From the second call on, `seen.clear()` has to come first, otherwise a check inherits the indices of the previous one. The part that differs between the checks is the time of the last judgement and the expected list, and it is buried in that repetition.

The more important problem is what these checks leave out. Grade times and `now` are `uint32_t` values, so the age of an effect is an unsigned difference, which stays correct when the timer wraps. The existing grades are written as offsets back from one `now`, which probably lies far enough above zero that none of the offsets crosses it. The cursor positions used there are 5 and 6, where 6 is the spare record. Nothing pins down a cursor at the first note or one past the spare record.

I want a small helper, `notesWithHitEffect`, that takes the chart, the current time and the last judgement time, and returns the visited indices in walk order. It owns its vector, so no state passes from one check to the next. The four existing checks then become one expectation each, with the same arguments and the same expected results: `{4, 1}`, empty, empty and `{4}`. I keep the order of the indices in the result, because the latest graded note comes first and `{4, 1}` already depends on that.

For the wrap I set `now` to 50 and grade three notes 200, 120 and 20 ms earlier. As stored values these are 4294967146, 4294967226 and 30. The effect length is 200 ms and the walk stops at an age of 200 or more, so the expected result is `{2, 1}`. A plausible but wrong rewrite would compare `gradeTime` with `now - 200`. That bound is 4294967146 here, so note 2 with its grade time of 30 would look ancient and disappear. The existing checks would probably not notice such a rewrite, but this one fails.

The last judgement time goes through the same subtraction before the walk starts, so it needs its own check across the wrap. I clear the grade of note 2 to 0, which means a missed note, and pass `now - 120` as the last judgement. The walk has to step past note 2 and return `{1}`. With `now - 200` as the last judgement, the result has to be empty even though the grade of note 1 is only 120 ms old, because the early exit decides before any note is read.

For the cursor I use two notes with grades 20 and 10 ms old, so that age excludes neither of them and the position alone decides. At `noteIndex` 0 nothing lies before the cursor. The helper `makeChart` links the first note back to itself, so the walk starts on note 0 and has to reject it despite its fresh grade. At 1 the result is `{0}`, which also shows that the walk ends at the first note instead of visiting it again.

The chart has two notes, so the spare record has index 2, and a `noteIndex` of 3 points beyond the records. The walk limits the cursor to the note count, so it starts from the spare record and returns `{1, 0}`. Without that limit the walk would read outside `chart.notes`. I leave `currentNote` alone in the new cases, because the walk reads only `noteIndex`.

I considered adding these cases to the end of the existing test, but it changes the same chart step by step, and every further case would depend on the grades left over from earlier ones. Separate tests with their own small charts are easier to read, and a failure names the situation that broke. Every expectation follows from the walk as it stands, so the program itself needs no change.

@@ -43,6 +43,14 @@
 {
     const double y = scrollY(rule, chart.notes[i].timeMs);
     return y + m.headHalfHeight >= -m.aspect && y - m.headHalfHeight <= m.aspect;
+}
+
+// The indices of the notes whose hit effect still runs, in the order of the walk: latest first.
+std::vector<int> notesWithHitEffect(Chart &chart, uint32_t now, uint32_t lastJudgement)
+{
+    std::vector<int> seen;
+    forEachNoteWithHitEffect(chart, now, lastJudgement, [&](ChartNote &note) { seen.push_back(noteIndexOf(chart, &note)); });
+    return seen;
 }
 
 // Against every note checked one by one: the span holds every note whose head touches the band,
@@ -122,28 +130,50 @@
     chart.noteIndex = 5;
     chart.currentNote = &chart.notes[5];
 
-    std::vector<int> seen;
-    forEachNoteWithHitEffect(chart, now, now - 10, [&](ChartNote &note) { seen.push_back(noteIndexOf(chart, &note)); });
-    EXPECT_EQ(seen, (std::vector<int>{4, 1}));
+    EXPECT_EQ(notesWithHitEffect(chart, now, now - 10), (std::vector<int>{4, 1}));
 
     // Nothing judged for 200 ms: no effect can still run.
-    seen.clear();
-    forEachNoteWithHitEffect(chart, now, now - 200, [&](ChartNote &note) { seen.push_back(noteIndexOf(chart, &note)); });
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(notesWithHitEffect(chart, now, now - 200).empty());
 
     // An effect ends exactly 200 ms after its grade; a grade time of 0 is no grade.
     chart.notes[4].gradeTime = now - 200;
     chart.notes[1].gradeTime = now - 300;
-    seen.clear();
-    forEachNoteWithHitEffect(chart, now, now - 1, [&](ChartNote &note) { seen.push_back(noteIndexOf(chart, &note)); });
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(notesWithHitEffect(chart, now, now - 1).empty());
 
     chart.notes[4].gradeTime = now - 199;
     chart.noteIndex = 6;            // every note passed: the cursor rests on the spare record
     chart.currentNote = &chart.notes[6];
-    seen.clear();
-    forEachNoteWithHitEffect(chart, now, now - 1, [&](ChartNote &note) { seen.push_back(noteIndexOf(chart, &note)); });
-    EXPECT_EQ(seen, (std::vector<int>{4}));
+    EXPECT_EQ(notesWithHitEffect(chart, now, now - 1), (std::vector<int>{4}));
+}
+
+TEST(NoteSpan, HitEffectsRunOnAcrossTheTimerWrap)
+{
+    Chart chart = makeChart({1000, 1100, 1200});
+    const uint32_t now = 50;                // the timer has just wrapped
+    chart.notes[0].gradeTime = now - 200;   // just over
+    chart.notes[1].gradeTime = now - 120;   // graded before the wrap
+    chart.notes[2].gradeTime = now - 20;    // graded after it
+    chart.noteIndex = 3;
+    EXPECT_EQ(notesWithHitEffect(chart, now, now - 20), (std::vector<int>{2, 1}));
+
+    chart.notes[2].gradeTime = 0;           // missed: the last judgement lies before the wrap
+    EXPECT_EQ(notesWithHitEffect(chart, now, now - 120), (std::vector<int>{1}));
+    EXPECT_TRUE(notesWithHitEffect(chart, now, now - 200).empty());
+}
+
+TEST(NoteSpan, HitEffectsStayBeforeTheCursor)
+{
+    // Both grades are fresh, so the cursor alone decides.
+    Chart chart = makeChart({1000, 1100});
+    const uint32_t now = 50000;
+    chart.notes[0].gradeTime = now - 20;
+    chart.notes[1].gradeTime = now - 10;
+    chart.noteIndex = 0;
+    EXPECT_TRUE(notesWithHitEffect(chart, now, now - 10).empty());
+    chart.noteIndex = 1;
+    EXPECT_EQ(notesWithHitEffect(chart, now, now - 10), (std::vector<int>{0}));
+    chart.noteIndex = 3;            // beyond the spare record: taken as resting on it
+    EXPECT_EQ(notesWithHitEffect(chart, now, now - 10), (std::vector<int>{1, 0}));
 }
 
 TEST(NoteSpan, ConnectorJoinsTheFacingCornersOfTheHeads)
